When the reader of a pipe goes away, as with `head` behind a subcommand, `nonblocking_output::put` raises SIGPIPE, whose default action ends the whole process before `error()` can tell anybody. On a socket the same situation is already an ordinary error. Make a pipe behave likewise: `put` should return the number of bytes taken so far, `error()` should give EPIPE, and the process should go on. A SIGPIPE handler of the program will then no longer run for these writes. The signal's disposition, the caller's signal mask and a SIGPIPE that was already pending must be left as they were.

`put` loops over the text and hands the rest to `put_piece` until that gives 0. Underneath, a socket is written with `send` and `MSG_NOSIGNAL`, while a descriptor of one's own, which includes a pipe that could be opened once more, is written with plain `::write`. On a pipe without a reader, `::write` fails with EPIPE, but it also raises SIGPIPE in the writing thread. With the default action the process ends there, so the errno that `error()` promises never reaches a caller.

This matters because the class is used for standard output: the `sub` and `trace` commands both build one from `STDOUT_FILENO`. If the program already ignores SIGPIPE at startup, those commands are probably safe today, and that still has to be checked. Even so, the class should not depend on it, since its own socket branch already turns a vanished reader into an error without any help from outside.

`::write` has no counterpart to `MSG_NOSIGNAL`, and `send` does not work on a pipe, so the flag cannot simply be carried over. Setting SIGPIPE to be ignored from inside this class would be short, but a disposition belongs to the whole process and, when ignored, is inherited by child programs. An output object should not decide that for everybody. Blocking the signal in the calling thread affects that thread alone, and it is sufficient because the SIGPIPE of a failed write is directed at the thread that wrote.

So I want a small guard, `sigpipe_held_back`, that lives for the duration of one `put`. Its constructor blocks SIGPIPE and keeps the previous mask. Its destructor first takes out a pending SIGPIPE with `sigtimedwait` and a zero timeout, and only then restores the mask. The order is important: if the mask went back first, the signal would be delivered at that moment and the process would end after all. `sigtimedwait` is repeated on EINTR, and when nothing is pending it returns at once.

A SIGPIPE may already be pending when `put` begins. It can only be pending because the caller has blocked it, so a further one cannot end the process, and the pending one is the caller's to deal with. In that case the guard does nothing. If the caller has blocked the signal but none is pending, the guard removes the one that the write raised, and the restored mask still contains SIGPIPE. One narrow case remains: a SIGPIPE sent to the process from outside during a `put` on a pipe may be taken out together with our own. I accept that, because such a signal carries no information that a program would normally wait for.

Take a pipe whose read end is closed, with SIGPIPE at its default action, and call `put("one\n")`. Under the present code the write raises the signal and the process ends; a shell reports status 141, which is 128 plus 13. With the guard, the write fails with EPIPE while the signal is blocked, `put` returns 0, and `error()` should give EPIPE. With a reader and enough room in the pipe, the same call returns 4 before and after.

The guard belongs in `put` rather than around each `::write`, because one `put` may write several pieces and the mask need change only once. This also covers a reader that disappears halfway: `put` returns the bytes of the earlier pieces, and the signal of the failing piece is removed when the guard goes out of scope. The errno has to be stored before the destructor runs, since `sigtimedwait` overwrites it; `put_piece` presumably does so as it returns 0, inside the loop and therefore inside the guard's lifetime.

The guard is active only when `kind` is `S_IFIFO`. Plain files and terminals do not raise SIGPIPE, and sockets are covered by their flag, so they pay for no extra system calls. For a pipe, each `put` costs three or four more short calls, which I consider acceptable beside the write itself. The only new header is `<signal.h>`, and the public interface stays as it is.

A test should set SIGPIPE to its default, close the read end of a pipe, call `put`, and check for a result of 0, an `error()` of EPIPE and a process that is still running. It should also check that the thread's mask is the same afterwards and that no SIGPIPE is pending. A second case should block and raise SIGPIPE beforehand and find it still pending after `put`. A third should install a handler and confirm that it does not run for the write but does run for a later `raise(SIGPIPE)`.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
 mode_t kind_of(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// A socket raises SIGPIPE too, but is told with every piece not to.
+bool raises_sigpipe(mode_t kind) { return kind == S_IFIFO; }
+
+sigset_t only_sigpipe() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGPIPE);
+    return set;
 }
 
 // O_NONBLOCK on a standard stream itself would hold for all who share its open file, the shell of a terminal
@@ -37,6 +48,38 @@
     return ::poll(&asked, 1, 0) == 1;
 }
 
+bool sigpipe_is_pending() {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+}
+
+// While it lives, a pipe without a reader gives this thread EPIPE, and no signal that ends the process. The
+// signal goes to the thread that writes: so its mask is enough, and the rest of the process is left alone.
+class sigpipe_held_back {
+  public:
+    // A signal that is pending already is blocked by the caller, and stays the caller's.
+    explicit sigpipe_held_back(bool wanted) {
+        if (!wanted || sigpipe_is_pending()) return;
+        active = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before) == 0;
+    }
+
+    sigpipe_held_back(const sigpipe_held_back&) = delete;
+    sigpipe_held_back& operator=(const sigpipe_held_back&) = delete;
+
+    // What the writing raised is taken out before the old mask is back, which would deliver it.
+    ~sigpipe_held_back() {
+        if (!active) return;
+        const timespec at_once {};
+        while (::sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {}
+        static_cast<void>(::pthread_sigmask(SIG_SETMASK, &before, nullptr));
+    }
+
+  private:
+    const sigset_t sigpipe = only_sigpipe();
+    sigset_t before {};
+    bool active = false;
+};
+
 }  // namespace
 
 nonblocking_output::nonblocking_output(int shared)
@@ -46,6 +89,7 @@
     : kind(kind_of(owned.get())), own(std::move(owned)) {}
 
 std::size_t nonblocking_output::put(std::string_view text) {
+    const sigpipe_held_back held(raises_sigpipe(kind));
     std::size_t taken = 0;
     while (taken < text.size()) {
         const std::size_t more = put_piece(text.substr(taken));
@@ -70,7 +114,8 @@
 }
 
 // Somebody else's pipe cannot be opened once more: it gets pieces that a pipe takes without waiting when it
-// takes anything.
+// takes anything. MSG_NOSIGNAL does for a socket what `put` does for a pipe: a reader that is gone is an error,
+// and no signal.
 ssize_t nonblocking_output::write(std::string_view piece) const {
     if (kind == S_IFSOCK) return ::send(given, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (own.get() >= 0 || kind == S_IFREG)
